When LocalContrastEnhancer cannot allocate its working images for the first frame, it stays bound to that frame's size. A caller that runs out of memory on a large frame and falls back to a smaller one gets -1 every time, although initialisation never succeeded. A failed initFrames should leave the enhancer free to start with a frame of another size, and its working images should hold no pixels in the meantime.

initFrames calls toReal.pushFrame(img) before it allocates anything of its own, and then sizes eroded, dilated and ratio from the converted image. The converter allocates its result from the first frame it sees and refuses later frames that do not match. If one of the MakeLike calls then fails, initialized stays false, but toReal already holds the size of the failed frame. MakeLike does release what an earlier attempt left, so the three working images are ready for a retry. The converter is not, and ImgConverter8uTo32f offers no reset.

Take a first frame of 4000 x 3000 bytes. In single precision each working image needs 48,000,000 bytes. Suppose toReal and eroded get their memory and dilated does not: initFrames returns NO_MEMORY, which is -2. The caller then tries 640 x 480. At present toReal.pushFrame refuses that frame with -1 before any MakeLike call is reached, and it does so on each further attempt at that size. With the order reversed, the failure at dilated happens before toReal has seen any frame. The 640 x 480 attempt then allocates three images of 1,228,800 bytes each, converts the frame and sets initialized.

So the conversion has to be the last step that can fail. The working images can then no longer be cloned from the converted image, but CloneRetypifiedDizImagePrototype describes the same thing directly from the frame: its size and channels with TYP_REAL32. Adding a reset to the converter would also work, but it widens a shared class for the sake of an ordering problem that exists only here. The morphology wants the same memory kind and extra pointer in source and destination. The converter's result is probably cloned from the frame in the same way, and that is worth checking.

Until now the converter has also been what rejects a frame of the wrong kind before anything is allocated. With the conversion last, a three-channel first frame would cost three useless allocations, so I check for one-channel TYP_UINT8 up front with AssureDizImageFits. AsStatus turns its answer 1 into -1, the status the class promises for such a frame. The check comes after the initialized test, so a second initFrames with a valid image still answers INTERNAL_ERROR. If a later step fails, I also release all three working images. A process that has just run out of memory should not keep one or two large buffers while it waits for a retry that may never come.

A test should make an allocation fail during the first initFrames, expect the negative status, and then push a smaller frame and expect 0 and an output of the smaller size. It should cover a failure in the converter's own allocation too, because a retry there relies on the converter accepting a new size after it has failed; I expect that it does. A second case can pass a three-channel image first, expect -1, and then push a valid one-channel frame successfully.

@@ -12,10 +12,11 @@
 
 int Done(int status) { return status < 0 ? status : NO_ERRORS; }
 
-// Allocates `image` like `prototype`, releasing what an earlier failed attempt left.
-int MakeLike(Scoped_DizImg& image, const DizImg* prototype) {
+// Allocates `image` in single precision with the size and channels of `frame`, releasing what
+// it held before.
+int MakeRealLike(Scoped_DizImg& image, const DizImg* frame) {
   if (const int status = image.release(); status < 0) return status;
-  return Done(CloneDizImagePrototype(image.get(), prototype, AO_ALLOCATE));
+  return Done(CloneRetypifiedDizImagePrototype(image.get(), frame, TYP_REAL32, AO_ALLOCATE));
 }
 
 // ratio = (i - e) / (d - e), element by element in single precision.
@@ -42,11 +43,21 @@
 int LocalContrastEnhancer::initFrames(const DizImg* img) {
   if (const int status = detail::ValidStatus(img)) return status;
   if (initialized) return INTERNAL_ERROR;
-  if (const int status = toReal.pushFrame(img)) return status;
-  const DizImg* converted = toReal.getValue();
-  if (const int status = MakeLike(eroded, converted)) return status;
-  if (const int status = MakeLike(dilated, converted)) return status;
-  if (const int status = MakeLike(ratio, converted)) return status;
+  if (const int status = detail::AsStatus(AssureDizImageFits(img, TYP_UINT8, 1))) return status;
+  // toReal keeps the size of the first frame it converts and cannot be reset, so it comes last:
+  // a failed allocation must not tie the enhancer to the size of the frame that failed.
+  Scoped_DizImg* const working[] = {&eroded, &dilated, &ratio};
+  int status = NO_ERRORS;
+  for (Scoped_DizImg* image : working) {
+    status = MakeRealLike(*image, img);
+    if (status) break;
+  }
+  if (!status) status = toReal.pushFrame(img);
+  if (status) {
+    // The next attempt may bring another size or never come: hold no pixels until then.
+    for (Scoped_DizImg* image : working) image->release();
+    return status;
+  }
   initialized = true;
   return NO_ERRORS;
 }
